The trace of an SQLExtendedFetch call shows the fetch direction only as a number, so anyone reading a log has to look up what 5 or 6 means before irow makes sense. The trace should also give the direction's ODBC name, at category A level 3, leaving level 2 output unchanged.

SQLExtendedFetch traces its arguments on one line at category A, level 2, with fFetchType printed through %u. The number matters more here than in most calls because it decides how irow is read: with SQL_FETCH_ABSOLUTE it is a row position, with SQL_FETCH_RELATIVE a distance, with SQL_FETCH_BOOKMARK a bookmark, and with SQL_FETCH_NEXT it plays no part. A log that shows only the number leaves that lookup to the reader.

I map the seven ODBC fetch directions to their constant names in a small switch and write the name on a line of its own, right after the existing one. Replacing %u with the name would lose the raw value, which is what I want to see when an application passes something invalid, and it would alter a line that existing log readers may match on. The new line therefore goes out at level 3: a log taken at A level 2 stays exactly as it is, and raising the level adds the name. A switch on the constants is also safer than an array indexed by value, because the values are not contiguous: SQL_FETCH_RELATIVE is 6 and SQL_FETCH_BOOKMARK is 8.

Take a call with fFetchType 6 and irow -5. At present the entry line ends in "fFetchType=6, irow=-5" at level 2 and above. With level 3 on, a second line reads " fFetchType=SQL_FETCH_RELATIVE". A call with fFetchType 7 matches no case and gives " fFetchType=unknown", while the number 7 is still on the line before it.

The name is written before the handle is resolved, so a call on an invalid handle gets it too. The Trace macro evaluates its arguments only when the level is enabled, so the switch costs nothing with tracing off. The fetch itself and its return code are untouched. A test should pin down one named direction, the unknown case, and the absence of the new line at level 2.

@@ -11,6 +11,28 @@
 #include "odbc/fetch/GetData.h"
 #include "odbc/fetch/ScrollFetch.h"
 #include "odbc/Workers.h"
+
+// The ODBC name of a fetch direction, for the trace; "unknown" for any other value.
+static const char* FetchTypeName(SQLUSMALLINT fFetchType) {
+  switch (fFetchType) {
+    case SQL_FETCH_NEXT:
+      return "SQL_FETCH_NEXT";
+    case SQL_FETCH_FIRST:
+      return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST:
+      return "SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR:
+      return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE:
+      return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE:
+      return "SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK:
+      return "SQL_FETCH_BOOKMARK";
+    default:
+      return "unknown";
+  }
+}
 
 // pcbValue is passed as both of the target's last two members, so one buffer receives both the
 // value's length and its null indicator. BindColumn only records the pointers; they are
@@ -58,6 +80,8 @@
                                       SQLULEN* pcrow, SQLUSMALLINT* rgfRowStatus) {
   Trace('A', 2, "SQLExtendedFetch: hstmt=0x%08lx, fFetchType=%u, irow=%ld", HandleValue(hstmt),
         fFetchType, static_cast<long>(irow));
+  // The direction decides what irow means; level 3 keeps the level 2 trace as it is.
+  Trace('A', 3, " fFetchType=%s", FetchTypeName(fFetchType));
   StatementHold hold(hstmt);
   Statement* stmt = hold.Get();
   if (stmt == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
